The amount box in the salary grade dialog checks only single keystrokes. Text that arrives in one piece, by paste, drop or input method, goes in unchecked. A pasted "1,234.50" or full-width "１２．５" fails only at 确定, which then closes the dialog and loses the edit. Such amounts should turn into plain digits on entry. Text with no plain-digit form, such as words, "12,5" or "1E20", should be turned away, leaving the box as it was. Typing "." over a selection that holds the existing "." should also work. Text set by the program stays as set.

The amount box is guarded by eventFilter, which looks at a key press whose text is one character and asks amountKeyAccepted about it. That works for ordinary typing. It does nothing for text that enters the box without such a key press. Ctrl+V carries a control character, which is neither printable nor character 8, so the filter lets it through and QLineEdit inserts the whole clipboard. The context menu's paste, a drop and an input method's committed text do not come as a typed character at all.

The cost appears at the OK button. Its first connection runs the guarded save and its second runs accept, so the dialog closes whatever the save did. The store reads the amount with a rule that takes no thousands separators and throws for a text that is no number. A user who pastes "1,234.50" therefore gets an error box and then loses the dialog, together with a name they may have just typed.

The second weakness is in amountKeyAccepted itself. It receives the full text of the box and refuses "." whenever that text contains one. A key typed over a selection replaces the selection, so the selected part should not count. If the box holds "12.5" and all of it is selected, typing "." is refused today, although the result would hold a single point. Passing only the text beside the selection fixes this, because the kept text is then empty and "." goes through. With "12.5" and no selection, a second "." is still refused.

For text that arrives in one piece, I could handle the paste shortcut, the drop event and the input method event separately in eventFilter. That would mean three pieces of insertion logic, and the context menu would still get past them. QLineEdit already has one point that every user edit passes, which is its validator. When an edit makes a valid text invalid, the line edit takes the whole edit back, including the removal of any selection it replaced. This is the refusal I want, so I use a small QValidator subclass.

A validator may also rewrite the text it is given, and I deliberately avoid that. QLineEdit consults the validator for setText as well, so rewriting there would alter amounts that the program itself puts in the box. Returning Invalid has no such effect, because setText keeps its text even when the validator dislikes it. The rewriting therefore hangs on textEdited, which is sent for the user's edits and not for setText. A text the program sets stays as it is, and a bad one still reaches the save and its error as it does now.

Both steps rest on one function, plainAmountText, which gives the plain form of an entered text or nothing. The validator asks only whether there is a plain form, and the textEdited handler writes it into the box. Sharing the function matters, because two separate rules could drift apart until the box admitted a text that the handler could not convert.

The conversion first trims surrounding blanks, since a cell copied from a spreadsheet often ends in a line break. It then maps the full-width range U+FF01 to U+FF5E onto ASCII, and "。" onto ".", because a Chinese input method readily produces these. Unicode compatibility normalisation would be shorter, but it also turns "5²" into "52", which silently changes an amount. The fixed mapping cannot do that.

Commas need the most care. Dropping every comma would turn "12,5" into 125 and "1.234,50" into 1.23450, and both are wrong amounts that look right. So commas are removed only when the whole text has one to three leading digits followed by full groups of three, with an optional sign and decimal part. "1,234.50" becomes "1234.50", while "12,5" matches neither pattern, is no number for strToFloat, and is turned away.

Some pasted texts are probably saved without trouble today, namely "1.5E3" and "+5", because strToFloat reads an exponent and a sign. Refusing them would be a needless loss, so a text that is a number but uses other characters is written again by floatToStr. "1.5E3" becomes "1500" and "+5" becomes "5". For magnitudes of 1E15 and more, or below 0.00001, floatToStr itself uses an exponent, so "1E20" has no plain form and is refused. That is a real narrowing, and it seems reasonable for a salary amount.

Admitting the exponent form as it stands would be awkward for another reason. The validator also judges deletions, so a box holding "1.5E3" would refuse Backspace, because "1.5E" is not a number. Once the text holds only digits, "-" and at most one ".", any deletion leaves a text of the same kind, and the user can always erase what was entered.

The pattern for typed text has to match amountKeyAccepted exactly. The key rule lets "-" pass anywhere and any number of times, and the validator now sees every typed character too. If the validator wanted the sign only in front, it would quietly change what typing allows. I keep the looser rule, so an oddly placed "-" is still left to the save, whether typed or pasted.

The rewrite uses setText, which moves the caret to the end and clears the undo history. I put the caret back by keeping the same number of characters behind it, which is exact for full-width digits placed in the middle of an amount. Undo is lost only when a conversion really happens, because a text already in plain form returns early. Ordinary typing never reaches setText in that handler.

One point should still be checked, which is what SalaryNumberMask holds. The filter puts the mask into an empty box as text, so it is probably a plain pattern such as "0.00", and that passes the validator. Were it to contain commas, removing a digit from the middle of a grouped amount could be refused. The refill of an empty box itself does not change: it leaves no selection, so the key is still checked against the whole mask text.

Tests should paste over a fully selected box and read the text afterwards: "1,234.50" gives "1234.50", "１２．５" gives "12.5", and "1.5E3" gives "1500". Pasting "abc", "12,5" or "1E20" should leave the previous text in place. One case should select all of "12.5", type "." and expect ".", and another should type "." at the end and expect no change. A last one should call setText with "1,234" and find it unaltered, which pins the difference between the program's text and the user's.

@@ -3,7 +3,9 @@
  * property. FormShow reads the stored grade and keeps its row version in m_read, and Btn_OkClick
  * hands that version, with the edited texts, to saveSalaryGrade. The OK button has two
  * connections, the guarded save and then accept, which Qt runs in that order, so the save finishes
- * before the dialog closes. eventFilter checks the amount box one keystroke at a time.
+ * before the dialog closes. eventFilter checks the amount box one keystroke at a time. Text that
+ * arrives in one piece (a paste, a drop, an input method) is checked by AmountValidator and then
+ * written in plain digits by writeAmountPlainly.
  */
 #include "payroll/grades/fm_edit_rank_salary.h"
 
@@ -20,23 +22,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QValidator>
+
+#include <optional>
 
 namespace {
 
 const char *const kTag = "Tag";
+
+// An entered amount in the characters the keys can type: no blanks around it,
+// full-width characters and "。" in ASCII, "1,234.50" without its separators,
+// "1.5E3" and "+5" as plain digits. Nothing for a text without such a form.
+std::optional<QString> plainAmountText(const QString &entered)
+{
+    // Digits and "-" in any order and at most one ".", as amountKeyAccepted lets them be typed.
+    static const QRegularExpression typed(
+        QRegularExpression::anchoredPattern(QStringLiteral("[-0-9]*(\\.[-0-9]*)?")));
+    // Commas count only before full groups of three, so "12,5" does not become 125.
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(QStringLiteral("[-+]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?")));
+
+    QString text = entered.trimmed();
+    for (QChar &c : text) {
+        // The full-width forms stand in ASCII order.
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == u'。')
+            c = u'.';
+    }
+    if (grouped.match(text).hasMatch())
+        text.remove(u',');
+    if (typed.match(text).hasMatch())
+        return text;
+    const std::optional<long double> value = platform::strToFloat(text);
+    if (!value)
+        return std::nullopt;
+    // A very large or very small number keeps its exponent here and is refused.
+    text = platform::floatToStr(*value);
+    if (!typed.match(text).hasMatch())
+        return std::nullopt;
+    return text;
+}
 
 // The amount box takes digits, "-", one "." and Backspace; other typed
 // characters are refused. Keys that type nothing (arrows, Delete) pass.
-bool amountKeyAccepted(const QString &current, QChar key)
+// `kept` is the box's text without the selection, which the key replaces.
+bool amountKeyAccepted(const QString &kept, QChar key)
 {
     // Backspace arrives as character 8 in the key text.
     if (key == QChar(8))
         return true;
     if ((key >= u'0' && key <= u'9') || key == u'-')
         return true;
-    // Digits and "-" pass anywhere and any number of times. "." passes only while the text has
-    // none, so "12.5" refuses a second ".".
-    return key == u'.' && !current.contains(u'.');
+    // Digits and "-" pass anywhere and any number of times. "." passes only while the kept text
+    // has none, so "12.5" refuses a second "." unless the first one is selected.
+    return key == u'.' && !kept.contains(u'.');
+}
+
+QString textBesideSelection(const QLineEdit &box)
+{
+    QString text = box.text();
+    if (box.hasSelectedText())
+        text.remove(box.selectionStart(), box.selectedText().size());
+    return text;
+}
+
+// Makes the box take back a user's edit that leaves no amount. It never
+// rewrites the text, so what setText puts in the box stays as given.
+class AmountValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        return plainAmountText(input) ? Acceptable : Invalid;
+    }
+};
+
+// Puts the plain form of the amount in the box, with as many characters
+// behind the caret as before.
+void writeAmountPlainly(QLineEdit &box)
+{
+    const QString text = box.text();
+    const std::optional<QString> plain = plainAmountText(text);
+    if (!plain || *plain == text)
+        return;
+    const qsizetype behind = text.size() - box.cursorPosition();
+    box.setText(*plain);
+    box.setCursorPosition(int(plain->size() - behind));
 }
 
 } // namespace
@@ -53,6 +127,7 @@
     Edt_Price->setObjectName(QStringLiteral("Edt_Price"));
     Edt_Price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Edt_Price->installEventFilter(this);
+    Edt_Price->setValidator(new AmountValidator(this));
     Btn_Ok = new QPushButton(QStringLiteral("确定"), this);
     Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
     Btn_Ok->setDefault(true);
@@ -69,6 +144,8 @@
     // has shown a failure nobody caught.
     connect(Btn_Ok, &QPushButton::clicked, this, GuardedSlot(this, &TFmEditRankSalary::Btn_OkClick));
     connect(Btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
+    // textEdited comes from the user's edits only, not from setText.
+    connect(Edt_Price, &QLineEdit::textEdited, this, GuardedSlot(this, [this] { writeAmountPlainly(*Edt_Price); }));
 }
 
 void TFmEditRankSalary::SetGradeId(int id)
@@ -113,7 +190,7 @@
                 Edt_Price->setCursorPosition(0);
             }
             // Returning true swallows the key; every other key goes on to the box.
-            if (!amountKeyAccepted(Edt_Price->text(), typed.at(0)))
+            if (!amountKeyAccepted(textBesideSelection(*Edt_Price), typed.at(0)))
                 return true;
         }
     }
